The catalogue tests say little when a picture is bad. They print one id and a count, and the plain-size walk does not say what it found or expected. The double-size pictures are also checked only as files, although the shell takes its pictures from PictureSource. A mistake in choosing the double-size picture, or in its device pixel ratio, would go unnoticed here. Please have the catalogue walks describe the bad pictures with what was wanted and found, keeping long lists short, and check that PictureSource hands out the double-size pictures correctly on dense screens.

The two catalogue walks visit the same ids but treat them differently. The plain walk reads the format and frame count through a QImageReader and takes the image from PictureSource, so it checks both the file and the class that serves it. The double-size walk opens the PNG with its own QImageReader and never asks PictureSource at all. That leaves the way a 200 % screen gets its pictures unchecked in this walk.

This matters because the header of PictureSource promises more than a file of the right size. Find takes a device pixel ratio, returns the double-size picture above a ratio of 1 when there is one, and that picture carries a device pixel ratio of 2. If the ratio were lost, the PNG would still be perfect, yet the shell would place it at twice the intended size.

The second weakness is in the failure messages. The plain walk keeps two vectors of ids, missing and wrong, and prints the front of each with the total. The missing vector also takes a picture that exists but is not a GIF, so its name misleads. If id 14 is a PNG by mistake and id 17 is absent, the message is "first missing: 14 of 2", which is wrong about 14 and silent about 17.

The double-size walk is a little better, since it stores the format, size and colour count of the first wrong picture. It does not print the size it wanted, though, and later pictures are only counted. When a whole range is given a wrong size, the list of ids is the most useful clue, because it shows which range is at fault.

I therefore let each walk collect one text per bad picture instead of an id. A text starts with the id, then says what was wanted and what was found. The conditions themselves stay as strict as they are: a GIF with exactly one frame at the catalogue's size, and a PNG at twice that size with a colour count of 0.

Take id 1020, the first speech bubble, which the design pictures give as 174 x 92. If its GIF came out as 174 x 90 with 128 colours, the present message would be "first wrong: 1020 of 1". The new one is "1 at fault:" followed by "1020: wanted a one-frame gif 174x92, found gif 174x90, 128 colours, 1 frames". The mistake can be read from the message without opening the file.

The plain walk must still not dereference a null result from Find. At present a continue protects the later lines. In the new form the null check comes first in the condition, and the message passes an empty QImage when there is no picture. Describe answers a null image with "no readable picture" and the format the reader gave, so an absent file and a damaged one can usually be told apart.

Printing every fault has a cost of its own. If the resources are not linked in or not registered, every id in the catalogue is at fault, and the output would bury other failures. Report therefore starts with the full count, shows at most 20 texts and says how many more there are. With 25 faults it prints "25 at fault:", 20 lines and "and 5 more".

For the missing coverage I add a third walk that calls Find with a ratio of 2 for each catalogue id. It checks that there is a picture, that its size is twice the catalogue's, and that its devicePixelRatio is 2. For id 1020 that means 348 x 184 pixels at ratio 2, which is again 174 x 92 in logical pixels. A plain picture returned by mistake would be reported as 174x92 at its own ratio, and no present check would notice it.

Size and ratio alone would still accept the wrong picture where many ids share one size, as the pictures of one range do. So the walk also compares the pixels with those of the PNG at DoubleSizePath. I convert both sides to the premultiplied ARGB format first, because PictureSource is free to keep its images in a format that suits painting, and QImage's comparison treats different formats as different images.

I considered folding the PictureSource check into the existing double-size walk. That walk should keep reading the file directly, because the file format and the absence of a palette are properties of the file, and PictureSource may convert what it loads. Separate tests also show at once whether the picture set or the class that serves it is at fault.

The walk uses only the ratio 2, while the rule in the header is a threshold at 1. A short test on three pictures, 14, kTableLarge and kSpeechBubble0, therefore tries 1.25, 1.5, 2, 3 and finally 1. The ratios above 1 must give the double-size picture at ratio 2, and 1 must give the plain picture at ratio 1. Asking for the plain one last, from the same PictureSource, also shows that the stored double-size picture does not take its place.

Several checks now need the catalogue's size as a QSize, so the fixture gets CatalogueSize, which dereferences the optional in one place. The fixture's comment explains that both picture sets are needed because the tests dereference SizeOf, so it has to name the new function instead. The reason itself still holds: an id whose set had not been added would make the dereference invalid. The file's opening comment also has to mention the third walk.

I do not compare the drawing in the double-size pictures with the plain ones. Smooth edges against a palette's hard ones would need a tolerance, and I have no basis for choosing one. I also rely on the double-size resources being registered before these tests run. The present double-size walk already needs that, so the new tests probably add no new condition on the setup.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures built into the program's resources, from file format down to single pixels.
  * The catalogue tests walk all ids of the two range lists and compare each file, plain and
- * double-size, with the size the fixture's catalogue gives for it. The tests after them load
+ * double-size, with the size the fixture's catalogue gives for it. A third walk asks PictureSource
+ * for the double-size pictures, the way a dense screen gets them. The tests after them load
  * chosen pictures and sample places where a drawing mistake would show, such as corners, centres
  * and text areas. The last one goes through the shell, to show that the same pixels reach a
  * rendered form.
@@ -16,6 +17,7 @@
 #include <QSize>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 namespace {
 
 QString ResourcePath(int id) { return QStringLiteral(":/pictures/%1.gif").arg(id); }
+
+QString DoubleSizePath(int id) { return QStringLiteral(":/pictures@2x/%1.png").arg(id); }
 
 // Both ends of a range belong to it, so 280 to 282 would give three ids. The braced list needs
 // both functions to return the same type.
@@ -48,12 +52,37 @@
 // check for that before they read pixels.
 QImage Load(int id) { return QImage(ResourcePath(id)).convertToFormat(QImage::Format_ARGB32); }
 
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// What a walk found for one id, such as "png 20x40, 0 colours".
+std::string Describe(const QByteArray& format, const QImage& image) {
+    if (image.isNull()) return "no readable picture, format '" + format.toStdString() + "'";
+    return format.toStdString() + " " + SizeText(image.size()) + ", " + std::to_string(image.colorCount()) +
+           " colours";
+}
+
+// The faults of a walk, one to a line under their count. The list is cut short because a missing
+// resource file puts every id of the catalogue at fault.
+std::string Report(const std::vector<std::string>& faults) {
+    constexpr std::size_t kShown = 20;
+    std::string report = std::to_string(faults.size()) + " at fault:";
+    for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) report += "\n  " + faults[i];
+    if (faults.size() > kShown) report += "\n  and " + std::to_string(faults.size() - kShown) + " more";
+    return report;
+}
+
 class GeneratedPicturesTest : public ::testing::Test {
 protected:
-    // Both sets are needed: the tests dereference SizeOf for ids from both range lists.
+    // Both sets are needed: CatalogueSize is asked for ids from both range lists and dereferences
+    // what the catalogue holds for them.
     GeneratedPicturesTest() {
         AddResourcePictures(catalogue);
         AddDesignPictures(catalogue);
+    }
+
+    QSize CatalogueSize(int id) const {
+        const PictureSize size = *catalogue.SizeOf(id);
+        return QSize(size.width, size.height);
     }
 
     PictureCatalogue catalogue;
@@ -63,49 +92,83 @@
 // PictureSource gives the image whose size is measured.
 TEST_F(GeneratedPicturesTest, EveryCataloguePictureIsAOneFrameGifOfItsSize) {
     PictureSource source;
-    std::vector<int> missing;
-    std::vector<int> wrong;
+    std::vector<std::string> faults;
     for (int id : CatalogueIds()) {
         QImageReader reader(ResourcePath(id));
+        const QByteArray format = reader.format();
+        const int frames = reader.imageCount();
         const QImage* image = source.Find(id);
-        // An id that fails here is not measured as well; the skip also keeps the null image from
-        // being dereferenced below.
-        if (image == nullptr || reader.format() != "gif") {
-            missing.push_back(id);
-            continue;
-        }
-        const PictureSize size = *catalogue.SizeOf(id);
-        if (reader.imageCount() != 1 || image->width() != size.width || image->height() != size.height) {
-            wrong.push_back(id);
-        }
-    }
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(missing.empty()) << "first missing: " << missing.front() << " of " << missing.size();
-    EXPECT_TRUE(wrong.empty()) << "first wrong: " << wrong.front() << " of " << wrong.size();
+        const QSize wanted = CatalogueSize(id);
+        if (image != nullptr && format == "gif" && frames == 1 && image->size() == wanted) continue;
+        // A missing picture is described as a null image.
+        faults.push_back(std::to_string(id) + ": wanted a one-frame gif " + SizeText(wanted) + ", found " +
+                         Describe(format, image == nullptr ? QImage() : *image) + ", " + std::to_string(frames) +
+                         " frames");
+    }
+    EXPECT_TRUE(faults.empty()) << Report(faults);
 }
 
 TEST_F(GeneratedPicturesTest, EveryPictureAlsoComesAtTwiceItsSizeInTruecolour) {
-    std::vector<int> wrong;
-    std::string first;
+    std::vector<std::string> faults;
     for (int id : CatalogueIds()) {
-        QImageReader reader(QStringLiteral(":/pictures@2x/%1.png").arg(id));
+        QImageReader reader(DoubleSizePath(id));
         const QByteArray format = reader.format();
         const QImage image = reader.read();
         // A plain size of 10 by 20 demands 20 by 40 here. An unreadable file yields an empty
-        // format and a 0 by 0 image, so it lands in the wrong list too.
-        const PictureSize size = *catalogue.SizeOf(id);
+        // format and a 0 by 0 image, so it counts as a fault too.
+        const QSize wanted = CatalogueSize(id) * 2;
         // A palette would bring back the hard edges of the GIFs.
-        if (format != "png" || image.size() != QSize(2 * size.width, 2 * size.height) || image.colorCount() != 0) {
-            // Details are kept for the first wrong picture only; the rest are just counted.
-            if (wrong.empty()) {
-                first = format.toStdString() + " " + std::to_string(image.width()) + "x" +
-                        std::to_string(image.height()) + ", " + std::to_string(image.colorCount()) + " colours";
-            }
-            wrong.push_back(id);
-        }
-    }
-    EXPECT_TRUE(wrong.empty()) << "first wrong: " << wrong.front() << " (" << first << ") of " << wrong.size();
+        if (format == "png" && image.size() == wanted && image.colorCount() == 0) continue;
+        faults.push_back(std::to_string(id) + ": wanted a png " + SizeText(wanted) + " without a palette, found " +
+                         Describe(format, image));
+    }
+    EXPECT_TRUE(faults.empty()) << Report(faults);
+}
+
+// The walk above opens the files itself. The shell takes its pictures from PictureSource, so this
+// one asks there, with the ratio of a 200 % screen.
+TEST_F(GeneratedPicturesTest, PictureSourceHandsADenseScreenEveryDoubleSizePicture) {
+    // PictureSource may keep its images in another format than the file's, and images of different
+    // formats never compare equal.
+    auto comparable = [](const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); };
+    PictureSource source;
+    std::vector<std::string> faults;
+    for (int id : CatalogueIds()) {
+        const QImage* image = source.Find(id, 2);
+        if (image == nullptr) {
+            faults.push_back(std::to_string(id) + ": no picture");
+            continue;
+        }
+        // Twice the pixels at a ratio of 2 keep the picture at its plain size in logical pixels.
+        const QSize wanted = CatalogueSize(id) * 2;
+        if (image->size() != wanted || image->devicePixelRatio() != 2) {
+            faults.push_back(std::to_string(id) + ": wanted " + SizeText(wanted) + " at ratio 2, found " +
+                             SizeText(image->size()) + " at ratio " + std::to_string(image->devicePixelRatio()));
+            continue;
+        }
+        // Many ids share one size, so only the pixels tell that this is the right picture.
+        if (comparable(*image) != comparable(QImage(DoubleSizePath(id)))) {
+            faults.push_back(std::to_string(id) + ": its pixels are not those of its double-size file");
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << Report(faults);
+}
+
+TEST_F(GeneratedPicturesTest, EveryRatioAboveOneGetsTheDoubleSizePicture) {
+    // One source serves all the ratios, and 1 comes last: the double-size picture it already holds
+    // must not take the plain one's place.
+    PictureSource source;
+    for (int id : {14, design::kTableLarge, design::kSpeechBubble0}) {
+        SCOPED_TRACE(id);
+        for (double ratio : {1.25, 1.5, 2.0, 3.0, 1.0}) {
+            SCOPED_TRACE(ratio);
+            const int scale = ratio > 1 ? 2 : 1;
+            const QImage* image = source.Find(id, ratio);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->size(), CatalogueSize(id) * scale);
+            EXPECT_DOUBLE_EQ(image->devicePixelRatio(), scale);
+        }
+    }
 }
 
 TEST_F(GeneratedPicturesTest, TheProgramIconComesAtTheDesktopsSizes) {
